A load is meant to leave the game as it was when it fails, but `LoadFromMemory` keeps that promise only when a staged effect returns false. If an exception is thrown once effects have begun, or while the thumbnail is shown, the globals and inventory already changed stay changed. We want those changes put back in that case too, with the exception still reaching the caller. A rollback step that throws must be logged and must not stop the remaining ones. The inventory effect should also own its name list instead of sharing it between callbacks.

`LoadFromMemory` stages every effect first, then validates, then applies. The undo lives inside the apply loop: when `staged[applied]->Apply()` returns false, a second loop calls `Rollback` from that index down to 0. That is the only path to `Rollback` in this function, so it depends on control flow returning normally to the loop.

An exception does not do that. If `Apply` throws, the vector `staged` is destroyed during unwinding and each record goes with its kept state, but nobody calls `Restore`. The game then holds the effects of the earlier records and perhaps half of the one that threw, while the caller has been told by the exception that the load failed.

Nothing in `CSaveServices` says that its functions never throw. `LoadGlobalArray` hands a block to the scripts and `ReplaceInventory` rebuilds a list, so an allocation failure at least is possible in both. I have not established which implementations really throw, and that should be checked, but the promise in the header's comment on `CStagedRecord` should not rest on the answer.

Take a save with two records, a number that sets the global "or" to 50 and a script block, loaded while "or" is 10. The first `Apply` keeps 10 and sets 50. If the second one throws out of `LoadGlobalArray`, the present lines leave "or" at 50. With the new lines two records have been begun, so record 1 is rolled back, then record 0, and "or" is 10 again when the exception reaches the caller.

The natural tool is an object whose destructor does the undoing. `CLoadTransaction` takes the staged records, counts those it has begun, and rolls them back when it ends without `Commit`. I could instead wrap the loop in a `try` block with a `catch (...)` that rolls back and rethrows. That would repeat the rollback loop or need a helper anyway, and it would have to be stretched separately over the thumbnail step. The destructor covers every way out of the function.

The count is raised before a record runs, not after. A record that fails or throws may have run half-way, which is why the present loop starts at `applied + 1` and includes the failing index. With a failure at index 2, `m_begun` is 3 and the rollback visits 2, 1 and 0, exactly as today.

`CKeptStateRecord` needs no new code for this. Its `Apply` assigns `m_undo` before it calls `m_apply`, so a throw from `m_apply` leaves the kept state in place for `Rollback`. A throw from `m_keep` leaves `m_undo` null, the effect has not run, and `Rollback` does nothing. I only extend the two comments to say so, because these cases now matter.

A destructor that runs during unwinding must not let a second exception out, or the program terminates. `RollBack` therefore catches whatever a single `Rollback` throws, logs it and continues with the records before it. This also alters the ordinary failure path: today a throwing rollback there leaves the function at once and skips the earlier records, whereas now those are still restored and the load returns false.

That has a consequence for the message "chargement échoué, rien n'est changé !", which would be untrue if one state could not be put back. `RollBack` reports whether every step went through, and the message is logged only in that case; otherwise its own message stands in the log. I call it explicitly after a failed `Apply`, so the message still follows the rollback as it does now. The destructor then finds nothing left to do, since the count is already 0.

`Commit` comes after `ShowThumbnail`, not before it. The picture is copied into images and surfaces, and a copy that raises would otherwise make the load fail with all records applied. Now the globals and the inventory go back in that case as well. The picture itself is not part of the transaction, so it may have been partly replaced when that happens; it is not game state, and I leave it at that.

I let the exception travel on instead of turning it into a false return. The manager cannot know what was thrown or who is meant to handle it, and callers receive that exception today. Only the state they find afterwards differs.

The inventory effect is the other awkward part of ownership here. Its names sit in a `shared_ptr` captured by two lambdas, while `m_stagedInventory` points into the same vector, and the check is passed last although it runs first. `CInventoryRecord` holds the names as a member with `Validate`, `Apply` and `Rollback` in the order they run. The plain pointer then refers to a vector inside a record that `m_staged` owns, which is easier to verify. It repeats two lines of undo handling from `CKeptStateRecord`, which I accept because that class is built around callbacks and does not hold data.

Its behaviour is meant to be identical. With the names "lampe" and "torche", where no object "torche" exists, validation logs "objet torche introuvable !" and the load is refused before any effect runs, both today and afterwards. The first inventory record still fixes the effect's place in the order, a null result from `KeepInventory` still fails without calling `ReplaceInventory`, and a refused list still logs "inventaire refusé !". Likewise the records are still taken out of `m_staged` before anything runs, so a load started by an effect has its own transaction and does not disturb the outer one.

A test needs a fake `CSaveServices` whose second setter throws. It should expect the exception to come out of `LoadFromMemory`, the first global to hold its earlier value, and the undo steps to have run last to first. A second case should make one `Restore` throw after an ordinary failure and check that the load returns false and that the earlier records are still restored. A third should load a valid save afterwards, to show that nothing of the failed one is left behind.

@@ -64,6 +64,97 @@
   std::fclose(file);
   return true;
 }
+
+// The single effect of a load's inventory records: the names they gave, in their order, become the
+// whole object list.
+class CInventoryRecord : public CStagedRecord {
+ public:
+  explicit CInventoryRecord(CSaveServices& services) : m_services(services) {}
+
+  // Filled while the save is read, after the record has been staged.
+  std::vector<std::string>& Names() { return m_names; }
+
+  bool Validate() override {
+    for (const std::string& name : m_names) {
+      if (m_services.HasInventoryItem(name.c_str())) continue;
+      LogMessage("Erreur ( CSaveManager \\ Load ) : objet %s introuvable !", name.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  bool Apply() override {
+    m_undo = m_services.KeepInventory();
+    if (m_undo == nullptr) return false;
+    if (m_services.ReplaceInventory(m_names)) return true;
+    LogMessage("Erreur ( CSaveManager \\ Load ) : inventaire refusé !");
+    return false;
+  }
+
+  void Rollback() override {
+    if (m_undo) m_undo->Restore();
+    m_undo.reset();
+  }
+
+ private:
+  CSaveServices& m_services;
+  std::vector<std::string> m_names;
+  std::unique_ptr<CLoadUndo> m_undo;
+};
+
+// Carries out the staged effects of one load. Unless Commit is reached, every effect begun is
+// rolled back when the transaction ends, also when an exception ends it.
+class CLoadTransaction {
+ public:
+  // Takes the records over and leaves the given list empty.
+  explicit CLoadTransaction(std::vector<std::unique_ptr<CStagedRecord>>& staged) {
+    m_records.swap(staged);
+  }
+  ~CLoadTransaction() { RollBack(); }
+  CLoadTransaction(const CLoadTransaction&) = delete;
+  CLoadTransaction& operator=(const CLoadTransaction&) = delete;
+
+  bool Validate() {
+    for (const auto& record : m_records)
+      if (!record->Validate()) return false;
+    return true;
+  }
+
+  // Applies the records in order and stops at the first that fails.
+  bool Apply() {
+    while (m_begun < m_records.size()) {
+      // Counted before it runs: a record that fails or throws may have run half-way, and has to be
+      // rolled back with the others.
+      CStagedRecord& record = *m_records[m_begun++];
+      if (!record.Apply()) return false;
+    }
+    return true;
+  }
+
+  // Keeps what has been applied.
+  void Commit() { m_begun = 0; }
+
+  // Undoes the records begun, the last first; a second call finds nothing to do. No exception
+  // leaves it, since the destructor may run it while another one is on its way. False when a
+  // record could not be rolled back; those before it still are.
+  bool RollBack() {
+    bool complete = true;
+    while (m_begun > 0) {
+      CStagedRecord& record = *m_records[--m_begun];
+      try {
+        record.Rollback();
+      } catch (...) {
+        LogMessage("Erreur ( CSaveManager \\ Load ) : annulation échouée, état non rétabli !");
+        complete = false;
+      }
+    }
+    return complete;
+  }
+
+ private:
+  std::vector<std::unique_ptr<CStagedRecord>> m_records;
+  size_t m_begun = 0;  // the records before this index have been started
+};
 
 }  // namespace
 
@@ -569,21 +660,23 @@
 }
 
 // The state is kept here, not when the record is staged, so it includes what earlier records of
-// the same load have changed. Undoing them last to first therefore leads back to the start.
+// the same load have changed. Undoing them last to first therefore leads back to the start. When
+// m_apply throws, m_undo is already set, so Rollback can still put the state back.
 bool CKeptStateRecord::Apply() {
   m_undo = m_keep();
   return m_undo != nullptr && m_apply();
 }
 
-// m_undo is null when nothing could be kept; the effect did not run then, and there is nothing to
-// restore.
+// m_undo is null when nothing could be kept or m_keep threw; the effect did not run then, and
+// there is nothing to restore.
 void CKeptStateRecord::Rollback() {
   if (m_undo) m_undo->Restore();
   m_undo.reset();
 }
 
 // Works in three passes: read and stage everything, validate everything, then apply in order. The
-// game's state is first changed in the third pass, where a failure is undone by the rollbacks.
+// game's state is first changed in the third pass. From there until the commit at the end, a
+// failure or an exception makes the transaction roll back what was applied.
 bool CSaveManager::LoadFromMemory(const uint8_t* data, size_t size, bool withThumbnail) {
   m_staged.clear();
   m_stagedInventory = nullptr;
@@ -619,39 +712,37 @@
     }
   }
   // Taken out before anything runs: an effect may start another load.
-  std::vector<std::unique_ptr<CStagedRecord>> staged;
-  // The swap also empties m_staged when reading failed, so no effect of a refused save is left for
-  // the next load.
-  staged.swap(m_staged);
-  // It points to a list owned by a staged record, which is destroyed when this call returns.
+  // This also empties m_staged when reading failed, so no effect of a refused save is left for the
+  // next load.
+  CLoadTransaction load(m_staged);
+  // It points into a record that the transaction now owns and destroys when this call returns.
   m_stagedInventory = nullptr;
   if (!ok) return false;
   std::vector<uint8_t> thumbnail;
   // The pixels are taken out for the same reason as the records: a load started by an effect would
   // overwrite them. They go back just before they are shown.
   thumbnail.swap(m_pendingThumbnail);
-  for (const auto& record : staged) {
-    if (!record->Validate()) {
-      LogMessage("Erreur ( CSaveManager \\ Load ) : sauvegarde refusée, rien n'est chargé !");
-      return false;
-    }
-  }
-  for (size_t applied = 0; applied < staged.size(); ++applied) {
-    if (staged[applied]->Apply()) continue;
-    // Starts with the record that failed, since it may have run half-way. A failure at index 2
-    // starts i at 3 and rolls back 2, 1 and 0; testing before the decrement keeps the unsigned
-    // index from passing below zero.
-    for (size_t i = applied + 1; i-- > 0;) staged[i]->Rollback();
-    LogMessage("Erreur ( CSaveManager \\ Load ) : chargement échoué, rien n'est changé !");
+  if (!load.Validate()) {
+    LogMessage("Erreur ( CSaveManager \\ Load ) : sauvegarde refusée, rien n'est chargé !");
+    return false;
+  }
+  if (!load.Apply()) {
+    // Rolled back here rather than by the destructor, so that the message comes after it and is
+    // given only when it is true.
+    if (load.RollBack()) {
+      LogMessage("Erreur ( CSaveManager \\ Load ) : chargement échoué, rien n'est changé !");
+    }
     return false;
   }
   m_pendingThumbnail.swap(thumbnail);
   if (withThumbnail) ShowThumbnail();
-  return true;
-}
-
-// Changes nothing in the game: each effect is a lambda that runs later, from Apply. The lambdas
-// hold their own copies of the record's fields because the record is gone by then.
+  // Comes last, so that an exception while the picture is shown still puts the game back.
+  load.Commit();
+  return true;
+}
+
+// Changes nothing in the game: each effect is staged here and runs later, from Apply. The staged
+// effects hold their own copies of the SaveRecord's fields because it is gone by then.
 int CSaveManager::ReadRecord(CSaveInput& file) {
   SaveRecord record;
   if (m_services == nullptr || !ReadSaveRecord(file, record)) return -1;
@@ -679,31 +770,15 @@
       break;
     case kSaveRecordInventory:
       // The first inventory record stages the single effect for the whole list, at its own place
-      // in the order; later ones only add a name. The lambdas share ownership of the list, so the
-      // plain pointer is good for as long as the record sits in m_staged.
+      // in the order; later ones only add a name. The staged record owns the list, so the plain
+      // pointer is good for as long as that record sits in m_staged.
       if (m_stagedInventory == nullptr) {
-        // The list the load's inventory records make, whole, in their order.
-        auto names = std::make_shared<std::vector<std::string>>();
-        m_stagedInventory = names.get();
-        StageRecord(std::make_unique<CKeptStateRecord>(
-            [services] { return services->KeepInventory(); },
-            [services, names] {
-              if (services->ReplaceInventory(*names)) return true;
-              LogMessage("Erreur ( CSaveManager \\ Load ) : inventaire refusé !");
-              return false;
-            },
-            [services, names] {
-              for (const std::string& name : *names) {
-                if (services->HasInventoryItem(name.c_str())) continue;
-                LogMessage("Erreur ( CSaveManager \\ Load ) : objet %s introuvable !",
-                           name.c_str());
-                return false;
-              }
-              return true;
-            }));
+        auto inventory = std::make_unique<CInventoryRecord>(*services);
+        m_stagedInventory = &inventory->Names();
+        StageRecord(std::move(inventory));
       }
-      // Adding names after staging works because the lambdas read the shared list only when they
-      // run, by which time it is complete.
+      // Adding names after staging works because the staged record reads its list only when it is
+      // validated and applied, by which time the list is complete.
       m_stagedInventory->push_back(std::move(record.name));
       break;
     case kSaveRecordScriptBlock:
